The parameter setters and getters of Animator each spell out the same bounds check on values_: four setters repeat it before writing, and IsTriggerSet and GetBool have identical bodies that differ from GetInteger only in the return type. A change to how a value is guarded must be made in each copy. State the rule once for writing and once for reading, with unchanged behaviour for callers.

SetTrigger, ResetTrigger, SetBool and SetInteger all follow the same pattern: call EnsureInit, resolve the name with ParamIndex, then store into values_ if the index is at least 0 and below values_.size(). They differ in the parameter type and in the value stored. The reason for checking against values_ and not against the controller's list is written down in SetTrigger alone, so a reader of the other three has to find it there. On the reading side, IsTriggerSet and GetBool are the same two lines under different names, and GetInteger performs the same lookup and check but returns the number.

For writing, I put the guarded store into a small function in the anonymous namespace that takes the vector, the index and the value. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source needs to know about it. Each setter keeps its own EnsureInit call as a separate statement before the store, because values_ has to be filled before its size is tested. I do not fold EnsureInit or ParamIndex into the function, since it would then need the Animator itself.

For reading, no new function is needed. GetInteger already returns 0 when there is no controller, when the name is unknown and when the index is out of range, and 0 is exactly what the two boolean getters treat as false. They can therefore return GetInteger(name) != 0. This works because GetInteger does not check the parameter type. If someone later adds such a check there, IsTriggerSet and GetBool would break, so a comment above GetInteger has to say that they depend on it.

Suppose values_ holds 0, 1, 5. GetBool on the parameter at index 1 gives true today, and it still does, because GetInteger returns 1. An unknown name yields index -1: today the && chain stops at the first test and gives false, while the new path gets 0 from GetInteger and compares it to false. A GetBool on the integer at index 2 is true both ways, since 5 is not 0. For writing, SetBool with true at index 1 stores 1 as before, and an index of 3 with three values is dropped both before and after. GetBool still does not initialise, so the comment about a parameter that defaults to true remains correct.

Callers see no difference: game code keeps setting "animation" through SetInteger and reading it back through GetInteger. Tests should pin the edges: a set trigger reads as set and then as clear after ResetTrigger, an unknown name reads as false or 0, and a setter given an unknown name or a parameter of another type leaves the stored values alone. A case that reads a bool defaulting to true before anything has initialised the Animator would also confirm that the getters have not started initialising.

@@ -22,6 +22,12 @@
 namespace {
 // CurrentStateName returns a reference, so its empty fallback must outlive the call.
 const std::string kNoState;
+
+// Drops the write when the index is -1 or past the end. The values are sized once in EnsureInit,
+// so the index is checked against them and not against the controller's list.
+void StoreValue(std::vector<int>& values, int i, int value) {
+    if (i >= 0 && size_t(i) < values.size()) values[size_t(i)] = value;
+}
 }
 
 void Animator::Awake() {
@@ -82,36 +88,29 @@
 
 void Animator::SetTrigger(const std::string& name) {
     EnsureInit();
-    int i = ParamIndex(name, AnimatorParameterType::Trigger);
-    // values_ is sized once in EnsureInit, so the index is checked against it and not against the
-    // controller's list.
-    if (i >= 0 && size_t(i) < values_.size()) values_[size_t(i)] = 1;
+    StoreValue(values_, ParamIndex(name, AnimatorParameterType::Trigger), 1);
 }
 void Animator::ResetTrigger(const std::string& name) {
     EnsureInit();
-    int i = ParamIndex(name, AnimatorParameterType::Trigger);
-    if (i >= 0 && size_t(i) < values_.size()) values_[size_t(i)] = 0;
+    StoreValue(values_, ParamIndex(name, AnimatorParameterType::Trigger), 0);
 }
 bool Animator::IsTriggerSet(const std::string& name) const {
-    int i = controller ? controller->FindParameter(name) : -1;
-    return i >= 0 && size_t(i) < values_.size() && values_[size_t(i)] != 0;
+    return GetInteger(name) != 0;
 }
 void Animator::SetBool(const std::string& name, bool value) {
     EnsureInit();
-    int i = ParamIndex(name, AnimatorParameterType::Bool);
-    if (i >= 0 && size_t(i) < values_.size()) values_[size_t(i)] = value ? 1 : 0;
+    StoreValue(values_, ParamIndex(name, AnimatorParameterType::Bool), value ? 1 : 0);
 }
 // Does not initialise: until EnsureInit has filled values_, this reads false even for a parameter
 // that defaults to true.
 bool Animator::GetBool(const std::string& name) const {
-    int i = controller ? controller->FindParameter(name) : -1;
-    return i >= 0 && size_t(i) < values_.size() && values_[size_t(i)] != 0;
+    return GetInteger(name) != 0;
 }
 void Animator::SetInteger(const std::string& name, int value) {
     EnsureInit();
-    int i = ParamIndex(name, AnimatorParameterType::Int);
-    if (i >= 0 && size_t(i) < values_.size()) values_[size_t(i)] = value;
-}
+    StoreValue(values_, ParamIndex(name, AnimatorParameterType::Int), value);
+}
+// IsTriggerSet and GetBool read through this one, so it must accept a parameter of any type.
 int Animator::GetInteger(const std::string& name) const {
     int i = controller ? controller->FindParameter(name) : -1;
     return i >= 0 && size_t(i) < values_.size() ? values_[size_t(i)] : 0;
